The tests for a looping audio source swap its clip only by assigning the field and calling play again. They say nothing about setClip, about a one-shot played over the loop, or about a start kept out of the sound log. They also do not check that a volume set while the source is silent is used at its next start. These are promises a behaviour relies on, and breaking one would pass unnoticed. Please cover them, and let a failing check show which clips are sounding, not just how many.

The replacement test works by hand: it assigns &splash to source.clip and calls audio.play again. That is a legitimate way to change a clip, but Audio also offers setClip, whose header promises that a playing source goes on with the new clip from its beginning, at the same volume and looping as before. Nothing in these tests calls it, so a version that dropped the volume or forgot to restart the length would go unnoticed.

Two neighbouring promises have the same gap. The header says playOneShot plays a clip once over whatever the source plays, and that play takes a Logged option so that a bed started with its object stays out of the sound log. Both matter most for a looping source, because a loop is what usually runs underneath other sounds. This fixture already sets up such a source, so the cases belong here.

The recording backend needs a little help first. Its sounding() adds one for each channel that is on and returns the total. With a one-shot over the waterfall the total is 2, but it would also be 2 if the waterfall had been started twice and the one-shot lost. A failure message that only compares two integers also gives the reader little to go on.

I therefore add soundingClips(), which returns the names of the clips on channels that are on. It walks the same map as sounding(), so the names come out in channel order. In the one-shot case it gives "waterfall" then "frog", and googletest prints both lists when they differ. I keep sounding() as it is, because a plain count still reads well where the only question is whether anything is left on.

For setClip on a looping source, the test sets the volume to 0.25 while the waterfall plays, then swaps to the splash at second 1. I expect the splash to be the only clip sounding, on channel 1, looping and at 0.25. The value 0.25 differs from the default volume of 1, so a restart that fell back to the default would fail the check. At second 10 the source must still be playing, although the splash lasts one second.

A loop cannot show that the new clip starts from its beginning, since it never ends by its length. A second test therefore switches loop off and swaps at 1.5, before the two-second waterfall is over. The splash then runs from 1.5 to 2.5. At 2.25 the source must be playing, and at 2.75 it must not be.

Those two times catch two different mistakes. If the start time stayed at 0, the one-second splash would count as over at 1, and the check at 2.25 would fail. If the start moved to 1.5 but the old two-second length were kept, the end would be 3.5, and the check at 2.75 would fail. The backend has no part in the end of the clip, so the answer has to come from Audio and its clock.

The opposite case is a source that is not playing. The header speaks of going on only for a source that was playing, so giving a silent source another clip must not start anything. I check that the backend's next is still 0, which means no channel was ever handed out, and then that a later play sounds the splash. Checking next is stricter than checking that nothing sounds now, because it would also catch a sound that was started and cut at once.

For the one-shot I add a third clip, frog, half a second long, so that it cannot be confused with the splash used for replacements. It is played at 0.5 over the waterfall. Channel 0 must still loop, channel 1 must not, and the source's own clip must still be the waterfall. The log must hold a second line named "frog" at frame 30, since the fixture's frame source multiplies the time by 60. A volume change afterwards must still reach channel 0, which would fail if the one-shot had taken over the source's channel number.

The unlogged start is checked from both sides. After play with Logged::No the waterfall sounds and loops while the log is empty, so the option silences only the log and not the sound. A plain play afterwards must write exactly one line, which shows that the option applies to a single call and does not stick to the source.

The volume test already sets 0.2 on a stopped source and checks that channel 0 keeps its 1.0. It stops there, so it never shows what the 0.2 is for. I play the source again and expect channel 1 to carry 0.2 while channel 0 still holds 1.0. This works because the backend does not reuse channel numbers, so the record of the stopped channel stays available for comparison.

I deliberately leave some behaviour unpinned. The header does not clearly say whether setClip on a playing source writes to the sound log, whether stop also cuts a one-shot, or at what volume a one-shot plays. An expectation there would be a guess about the implementation, which still has to be checked before anyone writes one. The checks I add rest on the header's stated contract or on what the existing tests already establish, and the opening comment should name the new subjects, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
-// A looping audio source on an object: it plays past its clip's length, its clip can be replaced,
+// A looping audio source on an object: it plays past its clip's length, its start can be kept out
+// of the sound log, its clip can be replaced by hand or with setClip, a one-shot can sound over it,
 // its volume can change every frame, and stopping it silences it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/resources.h"
@@ -34,6 +37,13 @@
         for (auto& [ch, c] : channels) n += c.on ? 1 : 0;
         return n;
     }
+    // The names of the clips that sound now, in the order they were started.
+    std::vector<std::string> soundingClips() const {
+        std::vector<std::string> names;
+        for (auto& [ch, c] : channels)
+            if (c.on) names.push_back(c.clip);
+        return names;
+    }
 };
 
 AudioClip clip(const std::string& name, float seconds) {
@@ -49,7 +59,9 @@
     // Audio is built on the backend, so the backend has to be declared before it.
     Audio audio{backend};
     double now = 0;
-    AudioClip waterfall = clip("waterfall", 2), splash = clip("splash", 1);
+    using Names = std::vector<std::string>;
+    // The frog is only ever a one-shot; the other two are the source's own clips.
+    AudioClip waterfall = clip("waterfall", 2), splash = clip("splash", 1), frog = clip("frog", 0.5f);
     AudioSource source;
     void SetUp() override {
         // Both clocks read the same variable, so a test moves time by assigning to it: 0.5 seconds
@@ -75,6 +87,17 @@
     EXPECT_FALSE(audio.isPlaying(source)) << "a clip that does not loop ends with its length";
 }
 
+TEST_F(Looping, ABedStartedUnloggedSoundsButStaysOutOfTheLog) {
+    audio.play(source, Audio::Logged::No);
+    EXPECT_EQ(backend.soundingClips(), Names{"waterfall"});
+    EXPECT_TRUE(backend.channels[0].loop);
+    EXPECT_TRUE(audio.log().empty());
+    // The option holds for one call, so a later play of the same source is logged.
+    audio.play(source);
+    ASSERT_EQ(audio.log().size(), 1u);
+    EXPECT_EQ(audio.log()[0].name, "waterfall");
+}
+
 TEST_F(Looping, ReplacingTheClipCutsTheOldOneAndLoopsTheNew) {
     audio.play(source);
     now = 1;
@@ -88,6 +111,56 @@
     // A direct play is logged even when the source loops.
     ASSERT_EQ(audio.log().size(), 2u);
     EXPECT_EQ(audio.log()[1].name, "splash");
+}
+
+TEST_F(Looping, SetClipGoesOnWithTheNewClipAtTheSameVolumeAndLooping) {
+    audio.play(source);
+    audio.setVolume(source, 0.25f);
+    now = 1;
+    audio.setClip(source, &splash);
+    EXPECT_EQ(source.clip, &splash);
+    EXPECT_EQ(backend.soundingClips(), Names{"splash"});
+    EXPECT_TRUE(backend.channels[1].loop);
+    EXPECT_FLOAT_EQ(backend.channels[1].volume, 0.25f);
+    now = 10;
+    EXPECT_TRUE(audio.isPlaying(source));
+}
+
+TEST_F(Looping, SetClipCountsTheNewClipsLengthFromTheChange) {
+    source.loop = false;
+    audio.play(source);
+    now = 1.5;
+    audio.setClip(source, &splash);
+    EXPECT_FALSE(backend.channels[1].loop);
+    // The one-second splash starts at 1.5, so it ends at 2.5.
+    now = 2.25;
+    EXPECT_TRUE(audio.isPlaying(source));
+    now = 2.75;
+    EXPECT_FALSE(audio.isPlaying(source));
+}
+
+TEST_F(Looping, SetClipLeavesASilentSourceSilent) {
+    audio.setClip(source, &splash);
+    EXPECT_EQ(backend.next, 0) << "nothing was playing, so nothing may start";
+    EXPECT_FALSE(audio.isPlaying(source));
+    audio.play(source);
+    EXPECT_EQ(backend.soundingClips(), Names{"splash"});
+}
+
+TEST_F(Looping, AOneShotSoundsOverTheLoop) {
+    audio.play(source);
+    now = 0.5;
+    audio.playOneShot(source, &frog);
+    EXPECT_EQ(backend.soundingClips(), (Names{"waterfall", "frog"}));
+    EXPECT_TRUE(backend.channels[0].loop);
+    EXPECT_FALSE(backend.channels[1].loop);
+    EXPECT_EQ(source.clip, &waterfall);
+    ASSERT_EQ(audio.log().size(), 2u);
+    EXPECT_EQ(audio.log()[1].name, "frog");
+    EXPECT_EQ(audio.log()[1].frame, 30u);
+    // The source still holds the loop's channel, not the one-shot's.
+    audio.setVolume(source, 0.5f);
+    EXPECT_FLOAT_EQ(backend.channels[0].volume, 0.5f);
 }
 
 TEST_F(Looping, AVolumeChangedEveryFrameReachesTheSoundingChannel) {
@@ -104,6 +177,10 @@
     EXPECT_FLOAT_EQ(source.volume, 0.2f);
     // The channel keeps the 1.0 from frame 30, while the source itself takes the new 0.2.
     EXPECT_FLOAT_EQ(backend.channels[0].volume, 1.0f) << "a stopped channel may carry another sound now";
+    // The volume set in silence is the one the next start takes.
+    audio.play(source);
+    EXPECT_FLOAT_EQ(backend.channels[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend.channels[0].volume, 1.0f);
 }
 
 }  // namespace
